The exception report tests check the type and buttons of the picture warning, and for the fatal report with open work also its default button. They do not check what the user gets from those values. Please also cover what Enter and Esc answer in the picture warning and in the fatal report, both with and without open work. Please also cover what happens when these reports go through the dialogs of an unattended run: which answer comes back, and that the message reaches the error stream as a warning or error, not as information. A wrong answer here could cost the user unsaved album or script work.

The tests treat the report as a record of fields. The picture loop ends by comparing `DlgType` with `mtWarning` and `Buttons` with `mbOK`. The fatal test ends by comparing `open.Buttons` with `mbOK | mbIgnore` and `open.DefaultButton` with `ButtonIndex(mbIgnore)`. Those checks are correct, but they stop one step before the thing that matters, which is the modal result that comes out of the box.

That step matters because the fields only have meaning together. `DefaultButton` is an index, `Buttons` is a bit set, and `DefaultResult` combines them, falling back to another button when the default is not in the set. The picture loop does not look at `DefaultButton`, so nothing there states that Enter on a picture warning gives OK. For the fatal report with open work, Ignore is what lets the user save first, so the link between Enter and `mrIgnore` deserves its own check.

The dialogs header already declares what I need. `DefaultResult` gives the answer to Enter, and `CancelResult` gives the answer to Esc. I put two small helpers in front of them that take the whole report, so that a test cannot pair the buttons of one report with the default button of another. Recomputing the answer from the bits inside the test would be the alternative, but that would copy the fallback rules and check the copy instead of the program.

Take "Access violation" with open work. `Buttons` is `mbOK | mbIgnore`, which is 0x44, and `DefaultButton` is 6. Today the test compares those two numbers and ends. With the new checks, the same report also has to give `mrIgnore`, which is 5, for Enter, and `mrOk`, which is 1, for Esc. Esc gives OK because `CancelResult` looks for Cancel, then No, then OK, and never considers Ignore. This difference between the two keys is easy to miss when reading only the fields, so I want it written down.

With no work open, the fatal report offers only OK, and Enter and Esc must both give `mrOk`. The same holds for the picture warnings. I do not compare `DefaultButton` itself in these cases. With a single OK button, an index of 0, 2 or the automatic value 11 all lead to `mrOk`, either directly or through the fallback. Fixing one of those numbers would restrict the implementation without protecting anything the user can notice.

The unattended run is the other half. `TNonInteractiveDialogs` asks nobody: it returns `DefaultResult` and writes the message to a stream, and its second constructor accepts any `std::ostream`. I can therefore pass a `std::ostringstream` and inspect both the answer and the output without replacing the global dialogs. `TDialogsScope` would also work, but it installs an implementation for the whole program, and a local object is enough here. The empty caption selects the standard title, and the empty check text means there is no check box bit to mask out of the result.

Three cases are enough for that test: a decoding failure, a fatal error, and a fatal error with open work. The expected answers are `mrOk`, `mrOk` and `mrIgnore`. For "JPEG error #42" the report is a warning, so the output must contain that message and must not start with "info: ", which is the mark for the types other than errors and warnings. If the report ever became `mtInformation`, the prefix check would fail along with the type check in the picture loop.

I keep the output checks narrow on purpose. I look for the exception message and the missing prefix, and I do not compare the whole output, because the title wording and the line ending belong to the dialogs and not to the exception report. I also leave the not-played note out of the new answers, since its buttons are a separate matter and the request concerns the warning and the fatal report.

Beyond the checks, the test needs `<sstream>` for the string stream and `<string>` for the strings it now handles by name. The opening comment should say that the answers are covered too, because it describes the scope of the tests. One thing still has to be checked: the test program must link the dialogs' implementation, because `ButtonIndex` is `constexpr` in the header while `DefaultResult` and `CancelResult` are only declared there. It probably does already, since the dialogs are a basic part of the program.

@@ -3,17 +3,30 @@
  * decoding, the file involved, whether album or script work is open, and a context line. From
  * these it builds the action, the dialog text, type and buttons, and whether the picture is
  * dropped. The tests cover three paths: picture warnings, the not-played note for media files, and
- * the fatal report.
+ * the fatal report. They also check what Enter and Esc answer in the warning and the fatal box, and
+ * what an unattended run answers and prints for them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/app_exception.h"
 #include "platform/dialogs.h"
 
 namespace kelvra {
 namespace {
+
+// What pressing Enter and Esc give in the message box of a report.
+int EnterResult(const TExceptionReport& r) { return DefaultResult(r.Buttons, r.DefaultButton); }
+int EscResult(const TExceptionReport& r) { return CancelResult(r.Buttons); }
+
+// Shows the report through the dialogs of kelvra-cli, with the message going to err.
+int ShowUnattended(const TExceptionReport& r, std::ostream& err) {
+  TNonInteractiveDialogs dialogs(err);
+  return dialogs.ShowMsgBox("", "", r.Text, r.DlgType, r.Buttons, r.DefaultButton, 0);
+}
 
 // Each case warns with the message, the file name and its folder, and only decode failures drop
 // the picture. The metafile case shows a message that is not about JPEG taking the same path. The
@@ -35,6 +48,9 @@
     EXPECT_EQ(r.Text, c.message + "\nFilename:" + f.filename().string() + "\nLocation:/pics");
     EXPECT_EQ(r.DlgType, mtWarning);
     EXPECT_EQ(r.Buttons, mbOK);
+    // OK is the only button, so both keys give it.
+    EXPECT_EQ(EnterResult(r), mrOk) << c.message;
+    EXPECT_EQ(EscResult(r), mrOk) << c.message;
   }
 }
 
@@ -72,6 +88,31 @@
             "PCX backup error.\nAccess violation");
   EXPECT_EQ(open.Buttons, mbOK | mbIgnore);
   EXPECT_EQ(open.DefaultButton, ButtonIndex(mbIgnore));
+
+  // With work open Enter gives Ignore, but Esc still gives OK.
+  EXPECT_EQ(EnterResult(open), mrIgnore);
+  EXPECT_EQ(EscResult(open), mrOk);
+  EXPECT_EQ(EnterResult(plain), mrOk);
+  EXPECT_EQ(EscResult(plain), mrOk);
+}
+
+// The dialogs of kelvra-cli ask nobody: they answer as Enter would and print the message to the
+// error stream. Warnings and errors go there without the "info: " mark.
+TEST(AppException, UnattendedRunAnswersLikeEnterAndPrintsTheMessage) {
+  struct Case { std::string message; bool decode; bool workOpen; int answer; };
+  const Case cases[] = {
+      {"JPEG error #42", true, false, mrOk},
+      {"Access violation", false, false, mrOk},
+      {"Access violation", false, true, mrIgnore},
+  };
+  for (const auto& c : cases) {
+    const auto r = BuildExceptionReport(c.message, c.decode, "/p/a.png", c.workOpen, "PCX backup error.");
+    std::ostringstream err;
+    EXPECT_EQ(ShowUnattended(r, err), c.answer) << c.message;
+    const std::string out = err.str();
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_NE(out.rfind("info: ", 0), 0u) << out;
+  }
 }
 
 }  // namespace
